The undo tests compare the document itself, but none checks that the changes told to observers add up to the same list. Recovery depends on those changes, so cover it for an insert, a typing run, a clear, and their undo and redo.

The fixture's now() takes a DocumentSnapshot straight from s.Document, so a comparison built on it shows what the list holds and says nothing about what observers were told. DocumentHistory also reports each change to its DocumentChangeObserver list as a DocumentSplice, and the recovery journal is one of those observers. If a splice were wrong or missing, the list on screen could still be right while a copy built from the splices drifted away from it.

I want an observer that keeps its own snapshot: it takes the start from historyStarted and then calls ApplySplice for each documentChanged. It deliberately ignores the snapshot passed as the second argument, because copying that would hide a bad splice. Counting notifications would be simpler, but a count cannot tell a correct splice from a wrong one. For the comparison I use SpliceBetween rather than operator==, since its contract leaves out an entry's Tag. A change of the tag alone is not reported as a change, so it should not fail this test.

Take an insert followed by typing "H" and then "Hi". The second typing change should replace row 0, so the follower holds one row with the text "Hi". If that change were wrongly told as an insertion with RemovedCount 0, the follower would hold two rows. Today a check through now() would still see the single correct row and pass, whereas the new check finds a splice between the two snapshots and fails.

Typing deserves a check after each text, because a run is one undo step but each change in it still has to reach observers. The explicit check for "Hi" guards against both sides staying empty and agreeing by accident. After the clear, the loops take their counts from undoCount() and redoCount() before they start, so a refused undo cannot make them run forever. The follower is a local object, so the test removes it from the history at the end, as the observer contract requires.

@@ -14,6 +14,14 @@
 struct Undo : ::testing::Test, UserSession {
   void at(const char* playtime) { rig.skin.playtime = playtime; }
   DocumentSnapshot now() const { return DocumentSnapshot::Of(s.Document); }
+};
+
+// Keeps a list of its own from the splices alone, as a journal has to.
+struct Follower : DocumentChangeObserver {
+  DocumentSnapshot followed;
+  void historyStarted(const DocumentSnapshot& start) override { followed = start; }
+  void documentChanged(const DocumentSplice& change, const DocumentSnapshot&) override { ApplySplice(followed, change); }
+  void documentSaved(const DocumentSnapshot&) override {}
 };
 
 TEST_F(Undo, EveryKindOfChangeGoesBackToTheStartAndForwardAgain) {
@@ -189,6 +197,31 @@
   user([&] { c.ReadSubtitleFile(rig.file("missing.srt")); });
   EXPECT_TRUE(history.canUndo());
   history.removeObserver(starts);
+}
+
+TEST_F(Undo, TheChangesToldAreEnoughToFollowTheList) {
+  Follower follower;
+  history.addObserver(follower);
+  history.startFresh();
+  const auto inStep = [&] { return !SpliceBetween(follower.followed, now()).has_value(); };
+  at("00:00:01,000");
+  user([&] { c.InsertSubtitle(); });
+  for (const char* typed : {"H", "Hi"}) {
+    type(typed);
+    EXPECT_TRUE(inStep()) << "typed " << typed;
+  }
+  EXPECT_EQ(follower.followed.Rows.at(0).Subtitle, "Hi");
+  user([&] { c.ClearSubtitles(); });
+  EXPECT_TRUE(inStep()) << "clear";
+  for (std::size_t left = history.undoCount(); left > 0; --left) {
+    user([&] { c.Undo(); });
+    EXPECT_TRUE(inStep()) << "undo of step " << left;
+  }
+  for (std::size_t left = history.redoCount(); left > 0; --left) {
+    user([&] { c.Redo(); });
+    EXPECT_TRUE(inStep()) << "redo with " << left << " left";
+  }
+  history.removeObserver(follower);
 }
 
 TEST_F(Undo, TheTitleNamesTheFileAndItsUnsavedChanges) {
